The two naming pages of the Y-ZAN import wizard each build their examples help panel with their own copy of the same code and layout numbers, so the two can drift apart. Define that layout once, and keep control names, sizes, texts and behaviour as they are.

The footprint page and the component page both end in a strip that holds a help label. Each strip is a `Sheet` aligned with `alBottom`, 44 high, carrying a label that starts as "Examples Help Text :" at 16, 2 with a size of 600 by 40 and has automatic sizing off. The code for this stands twice and differs only in the parent page, the two control names and the member that receives the label. The comment that explains why automatic sizing is off stands only at the footprint copy. Someone who makes room for a longer help text by raising 44 and 40 on one page can easily miss the other.

I put the shared steps into a local lambda, `helpLabel`, which takes the page, the panel name and the label name and returns the finished label. A loop over a small table would also remove the copy, but each strip is made just before its own page's grid, and I want to keep that creation order. A lambda called at the same two points does so. It also captures `this` for the owner argument, so nothing has to be declared outside the function.

For the footprint page, the present lines give `Panel_PCBNamingHelp` on `pcb` with `Label_PCBNameHelp` inside it. The call with those two names gives the same panel, height and label bounds. For the component page, passing `sch`, "Panel_SCHNamingHelp" and "Label_SCHNameHelp" likewise gives what the separate lines give now. The difference shows only in maintenance: changing 44 to 60 today affects one page, while in the lambda it affects both.

The members `Label_PCBNameHelp` and `Label_SCHNameHelp` are public in the form's class and are still assigned at the same points, so code that uses them needs no change. A test should build the form and check, for both labels, the name, the parent panel's name and height of 44, the bounds 16, 2, 600, 40, and that `AutoSize()` is false.

@@ -306,12 +306,17 @@
         (*p.combo)->OnChange = [this](void*) { UpdateFootprintExamples(); };
     }
     Label(this, pcbTop, "Label_PCBNameExamples", "Extracted Sample Footprint Names :", 16, 214, 300);
-    TPanel* pcbBottom = Sheet(this, pcb, "Panel_PCBNamingHelp");
-    pcbBottom->SetAlign(alBottom);
-    pcbBottom->SetHeight(44);
-    Label_PCBNameHelp = Label(this, pcbBottom, "Label_PCBNameHelp", "Examples Help Text :", 16, 2, 600, 40);
-    // Keeps the label at 600 by 40 whatever help text UpdateHelp puts in later.
-    Label_PCBNameHelp->SetAutoSize(false);
+    // The help panel at the bottom of a naming page, the same on both; returns its label.
+    auto helpLabel = [this](TWinControl* page, const char* panelName, const char* labelName) {
+        TPanel* bottom = Sheet(this, page, panelName);
+        bottom->SetAlign(alBottom);
+        bottom->SetHeight(44);
+        TLabel* help = Label(this, bottom, labelName, "Examples Help Text :", 16, 2, 600, 40);
+        // Keeps the label at 600 by 40 whatever help text UpdateHelp puts in later.
+        help->SetAutoSize(false);
+        return help;
+    };
+    Label_PCBNameHelp = helpLabel(pcb, "Panel_PCBNamingHelp", "Label_PCBNameHelp");
     Grid_PCBNameExample = Tree(this, pcb, "Grid_PCBNameExample",
                                {"Y-ZAN Files", "Y-ZAN Component", "Y-ZAN Pattern", "New Footprint Name"}, false,
                                YZANDocIconImages());
@@ -325,11 +330,7 @@
     Label_SCHName = Label(this, schTop, "Label_SCHName", "", 16, 4, 600, 90);
     Label_SCHName->SetAutoSize(false);
     Label(this, schTop, "Label_SCHNameExamples", "Extracted Sampled Component Names :", 16, 100, 300);
-    TPanel* schBottom = Sheet(this, sch, "Panel_SCHNamingHelp");
-    schBottom->SetAlign(alBottom);
-    schBottom->SetHeight(44);
-    Label_SCHNameHelp = Label(this, schBottom, "Label_SCHNameHelp", "Examples Help Text :", 16, 2, 600, 40);
-    Label_SCHNameHelp->SetAutoSize(false);
+    Label_SCHNameHelp = helpLabel(sch, "Panel_SCHNamingHelp", "Label_SCHNameHelp");
     Grid_SCHNameExample = Tree(this, sch, "Grid_SCHNameExample",
                                {"Y-ZAN Files", "Y-ZAN Component", "Y-ZAN Symbols", "New Component Name"}, false,
                                YZANDocIconImages());
